Simplify the DispatchQueue tests without weakening them. The test that releases a queue from its own item and the nested sync test each build their own promise, set it at the end of an item and compare a ten-second wait with the ready status. The concurrency test finds its peak overlap with a hand-written compare-exchange loop that takes longer to understand than the behaviour it checks. The bounded wait should be written once, and the peak count should be obvious at a glance. The present checks and time limits must stay, because these tests document how the queue behaves.

Two of these tests need the same thing: submit an item, then wait for it for a limited time so that a stuck queue shows up as a failure. The release test creates a std::promise<void> called released in each round of its loop, sets it after owner.reset(), and compares wait_for(std::chrono::seconds(10)) with std::future_status::ready. The nested sync test does the same with a std::promise<int>, the same ten seconds and the same status. The promise, the set_value call and the comparison surround one interesting statement in each case.

The concurrency test has a different kind of noise. It wants the largest number of items that were inside at one moment, and it keeps inside and most as atomics. Incrementing inside is one operation, but raising most to a maximum is not, so the test needs a compare_exchange_weak loop with an empty body and a two-line comment about how seen is reloaded. The loop is correct, yet a reader has to verify it before trusting EXPECT_GT(most.load(), 1).

For the repeated wait I want one helper in the anonymous namespace, runsToEnd, which takes the queue and the body of an item, submits it, and returns whether the body finished within ten seconds. Returning a bool rather than asserting inside keeps the failure at the line of the calling test. It also lets the release test keep streaming concurrent into its message, and lets the sync test keep ASSERT semantics, where a timeout ends the test before the value is read.

A smaller step would be to share only the comparison, for instance a function that takes a future and checks its status. That would leave each test declaring a promise and remembering to set it as the last statement of the item, which is the larger part of the repetition. waitUntilIdle is not a substitute either: it has no time limit, and in the release test the queue is destroyed by its own item, so there is no queue left to wait on safely.

The release test puts a strict condition on the helper. The item must hold the only reference to the queue, otherwise owner.reset() merely drops one of several references and the queue is destroyed somewhere else. If runsToEnd took a std::function<void()>, moving it could leave a live copy behind, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. A template parameter avoids that: the closure keeps its own type, and moving it moves the captured shared_ptr, which is guaranteed to leave the source empty. The closure goes into the helper's parameter and from there into the item, and no other owner stays behind in the test.

For the same reason the helper must not use the queue after calling async. The body may already have destroyed it by then, so the only thing left to look at is the future. The raw pointer in the release test stays as well, since the shared_ptr is moved from in the same call that needs a reference to the queue.

The lifetime of the promise also needs care. The waiting thread can see the ready status while set_value is still returning on the queue's thread, and after a timeout the item may reach set_value much later. A promise on the helper's stack, captured by reference, could be gone in both situations. I therefore keep it in a shared_ptr that the item holds too. This costs one allocation per call, which does not matter in a test.

With the helper, the nested sync test becomes an int called nested that starts at 0 and an item that calls queue.sync to set it to 7. Today the 7 is stored in a local of the item, sent through the promise and read with result.get(). In the new form it is written directly to the test's variable, and the read is safe because set_value happens after the write and the successful wait synchronises with it. Both forms compare the result with 7, and a sync that waits for itself gives a timeout after ten seconds and a failed ASSERT in both.

For the peak count I replace the atomics with plain ints guarded by a mutex, so that the update is most = std::max(most, ++inside). The increment and the comparison happen under one lock, which makes the retry loop unnecessary. Suppose two items enter while both counters are 0. Today the first gets now as 1 and the second gets 2, and if the second stores 2 first, the other finds that 1 is not greater than 2 and leaves it. With the lock, the first sets most to 1 and the second sets it to 2. Both versions end with 2, which passes the check for more than 1.

The lock must not be held during the 100 ms sleep. If it were, the four items would go through one after another, most would stay at 1 and the test would fail against a correct queue. A std::unique_lock that is unlocked before the sleep and locked again before --inside says this plainly, and the comment should state why. The final reads need no lock, because waitUntilIdle returns only when no item is queued, scheduled or running, and it probably takes the queue's own mutex to find that out, which orders the items' writes before the reads.

Some small things follow. std::max needs the algorithm header. The comment at the top of the file lists a promise among the ways a test waits before it reads results, and it should name runsToEnd instead. Failure output changes slightly: a timeout is reported as a false condition instead of two unequal future statuses. I accept that, because a future obtained from a promise is never deferred, so anything other than ready can only mean a timeout.

No new test case is needed, since the purpose is to say the same with less machinery. What has to remain pinned is that the release is checked for concurrent being false and true, that more than one of the four items overlaps, that inside returns to 0, and that the nested sync yields 7. The ten-second limit and the 100 ms sleep keep their values, so passing tests should take about as long as they do now.

@@ -1,12 +1,13 @@
 /*
  * Exercises submission order, concurrency, dropping of items not yet due, release from inside an
  * item, and sync. Items write to the tests' locals by reference, so each test first waits through
- * waitUntilIdle, a promise, sync or the queue's destruction before it reads the results.
+ * waitUntilIdle, runsToEnd, sync or the queue's destruction before it reads the results.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -17,6 +18,25 @@
 
 namespace quillet::Platform {
 namespace {
+
+// Submits body to the queue as an item and returns whether it ran to its end within ten seconds, so
+// that a queue that hangs or loses the item is reported at the caller's line.
+//
+// body is moved into this function and then into the item, so nothing here keeps alive what it
+// captures: a reference that body alone holds is the last one. The item shares the promise, because
+// the wait can return while set_value is still finishing on the queue's thread, and because a body
+// that overruns the wait sets it later.
+template <typename Body>
+bool runsToEnd(DispatchQueue& queue, Body body) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto end = ended->get_future();
+    // body may destroy the queue, so the queue is not touched again after this call.
+    queue.async([work = std::move(body), ended]() mutable {
+        work();
+        ended->set_value();
+    });
+    return end.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(DispatchQueue, SerialQueueRunsItemsBySubmissionOrderAndDueTime) {
     DispatchQueue queue("test");
@@ -41,23 +61,24 @@
 
 TEST(DispatchQueue, ConcurrentQueueRunsItemsAtTheSameTime) {
     DispatchQueue queue("test", true);
-    std::atomic<int> inside{0}, most{0};
+    std::mutex m;
+    int inside = 0, most = 0;
     for (int i = 0; i < 4; ++i) {
         queue.async([&] {
-            int now = ++inside;
-            // Raises most to now unless it is already that high. A failed exchange reloads seen,
-            // so the comparison is repeated with the value another item stored.
-            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
+            std::unique_lock lock(m);
+            most = std::max(most, ++inside);
             // Keeps each item inside long enough to overlap with the others; run one after
-            // another, they would never raise inside above 1.
+            // another, they would never raise inside above 1. The lock is released meanwhile,
+            // because holding it would itself force the items to run one after another.
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock.lock();
             --inside;
         });
     }
     queue.waitUntilIdle();
-    EXPECT_GT(most.load(), 1);
-    EXPECT_EQ(inside.load(), 0);
+    EXPECT_GT(most, 1);
+    EXPECT_EQ(inside, 0);
 }
 
 TEST(DispatchQueue, DestroyingDropsItemsNotYetDue) {
@@ -75,17 +96,12 @@
     // The last owner of the queue goes away inside an item running on that queue, as when a callback holds the
     // last reference to the object that owns the queue.
     for (bool concurrent : {false, true}) {
-        std::promise<void> released;
         auto queue = std::make_shared<DispatchQueue>("owned", concurrent);
         auto* raw = queue.get();
         // The item holds the only reference, so the reset destroys the queue on one of its own
         // threads. A serial queue then detaches that thread instead of joining it; a concurrent
         // one joins its loop and leaves this item out of the running items it waits for.
-        raw->async([owner = std::move(queue), &released]() mutable {
-            owner.reset();
-            released.set_value();
-        });
-        EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << concurrent;
+        EXPECT_TRUE(runsToEnd(*raw, [owner = std::move(queue)]() mutable { owner.reset(); })) << concurrent;
     }
 }
 
@@ -98,15 +114,9 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
 
     // From an item of the same queue it runs in place instead of waiting for itself.
-    std::promise<int> nested;
-    queue.async([&] {
-        int value = 0;
-        queue.sync([&] { value = 7; });
-        nested.set_value(value);
-    });
-    auto result = nested.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 7);
+    int nested = 0;
+    ASSERT_TRUE(runsToEnd(queue, [&] { queue.sync([&] { nested = 7; }); }));
+    EXPECT_EQ(nested, 7);
 }
 
 }  // namespace
